Long output names can cost the user a finished conversion. A name too long for the file system is accepted when the output is opened and fails only when the finished file takes its name; it should be refused at opening, with the system's error. A run stopped by a signal loses its partial file when the text after the last dot is very long; it should be kept under a name that fits. Shortened temporary and partial names should also respect a folder that allows fewer than 255 bytes, and should not split a UTF-8 character.

The output is written under a temporary name and gets the target's name only when the run succeeds. This design has a weak spot with long names, because the temporary name is shortened and the target's name is not. A target that can never be created therefore still gets a working temporary file, and the failure moves from the start of the run to its end.

The opening code shows this directly. `exists` is false whenever `stat` fails, whatever the reason, so ENAMETOOLONG is treated the same as ENOENT. With a name of 300 bytes on a file system that allows 255, `stat` fails, `exists` is false, and `create_temporary` cuts the name to the 200 bytes of `TEMPORARY_BASE_LIMIT`. That file opens without trouble. The rename in `commit` must then fail, and by its documented contract `commit` removes the temporary file on failure, so the whole conversion is gone.

The remedy is to look at `errno` right after `stat` and return nullptr when it is ENAMETOOLONG. The contract of `open` already promises nullptr with `errno` set when the output cannot be opened, so callers need nothing new. I test for that one error and not for everything other than ENOENT. Other failures keep the path they take today, and I have no reason to alter what they report.

I consider comparing the length of the name with 255 instead, but that would be wrong on some file systems. A file system that counts characters can accept a name of more than 255 bytes when the characters take several bytes each. The system's own answer for the actual path is more reliable than a byte count. The `dangling` case has to stay out of the check, because `stat` is not called there and `errno` would come from something else.

The second loss is in `partial_output_name`. It takes everything from the last dot as the extension and keeps it whole, and only the stem is shortened. When the mark and the extension together use up `NAME_LIMIT`, `room` falls back to 1, and the result is longer than the limit. The rename to that name fails, and `keep_as_partial` then removes the temporary file and returns an empty string, as its contract says.

Take a target named "a." followed by 250 letters x, which is a valid name of 252 bytes. The stem is "a", the extension has 251 bytes and the mark ".partial" has 8. The present lines build a name of 1 + 8 + 251 = 260 bytes, which a limit of 255 rejects. Under the new lines the extension leaves no room for a stem, so the whole name is cut to 247 bytes and the mark follows, which gives exactly 255 bytes.

An extension of that size is hardly a file type; it is more likely a title with a full stop in it. Dropping its special role is therefore better than cutting it and leaving something that looks like an extension. The condition also limits the effect: for a name with an extension, the whole-name form is used only when no part of the stem fits beside the mark and the extension. For ordinary names such as "film.ogv" the result is still "film.partial.ogv", and ".hidden" still becomes ".hidden.partial".

The limit itself is the next question. Both kinds of shortened name assume 255 bytes, while a folder may allow fewer. Suppose a folder allows 143 bytes and the target has 130. The additions to the temporary name are two dots, 12 random characters and ".tmp", so 18 bytes in all, and the temporary name has 148 bytes. It cannot be created, although the target itself is valid. With the folder's limit taken into account, the base is cut to 125 bytes and the temporary name has 143.

`pathconf` with `_PC_NAME_MAX` gives this limit, and it comes from `unistd.h`, which is already included. I do not trust a larger answer, because file systems that count characters can report the bytes those characters might take at most. The value is therefore capped at `NAME_LIMIT`, and the same constant serves when the folder reports nothing, for example because it does not exist. An empty folder means the current one, so "." is asked in that case.

The cap of 200 bytes for the temporary base stays. On a folder with the usual limit, the room beside the 18 added bytes is 237, so the smaller value of 200 still decides. The folder's limit matters only below that, and temporary names keep their present length elsewhere, apart from the few bytes a split character costs.

Those split characters are the remaining problem. `substr` and `resize` cut at a byte, which can fall inside a UTF-8 character. A file system that insists on valid UTF-8 probably refuses such a name, and then the output cannot be opened or the partial file cannot be kept. As an example, a name made of "a" and 120 times "é" has 241 bytes. A cut at 200 leaves the first byte of an "é" at the end, whereas the new cut steps back one byte and keeps 199.

Names on Linux need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after three steps, the name is not UTF-8, and the cut stays where it was. Both places that shorten a name need the same rule, so one helper serves them. A stem whose first character does not fit comes back empty, and `partial_output_name` then uses the whole-name form, which avoids a name that starts with the mark.

The signature of `partial_output_name` must stay, since `keep_as_partial` and the fault tests call it with only a target. It now asks the file system about the target's folder, but for a folder that does not exist the answer falls back to 255. For 251 letters a plus ".ogv" in a folder with the usual limit, the stem still gets 243 bytes and the name has 255, just as today.

A test should open a 300-byte name in a temporary folder and expect nullptr, ENAMETOOLONG and an empty folder afterwards. Another should write to the 252-byte name, call `keep_as_partial` and expect an existing file whose name has at most 255 bytes and ends in ".partial". A third should check that a long name of two-byte characters is cut between characters, both in `temporary_path` and in the partial name. The folder with a smaller limit is harder to pin down, because it needs such a file system, so that case probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +19,19 @@
 constexpr size_t NAME_LIMIT = 255;
 
 // The target's own name within the temporary one is cut to this, which leaves
-// room for the dot before it and the random part and ".tmp" after it.
+// room for the dot before it and the random part and ".tmp" after it; to less
+// in a folder that allows only shorter names.
 constexpr size_t TEMPORARY_BASE_LIMIT = 200;
 
 // Random characters of a temporary name: 62^12, about 2^71 names.
 constexpr int RANDOM_CHARACTERS = 12;
+
+// What a temporary name adds to the target's: a dot before it, a dot after it,
+// the random characters and ".tmp".
+constexpr size_t TEMPORARY_ADDED = 1 + 1 + RANDOM_CHARACTERS + 4;
+
+// Continuation bytes a UTF-8 character has at most.
+constexpr int UTF8_CONTINUATION_LIMIT = 3;
 
 // Names tried before giving up (each one taken only by a file made in between).
 constexpr int CREATE_ATTEMPTS = 100;
@@ -36,6 +45,36 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest name, in bytes, to give a new file in a folder (written as
+// split_path returns it). A folder may allow less than NAME_LIMIT; one that
+// reports nothing gets NAME_LIMIT, and so does one that reports more (a file
+// system that counts characters may report the bytes these take at most).
+size_t longest_name_in(const std::string &folder) {
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_LIMIT;
+  return std::min(static_cast<size_t>(reported), NAME_LIMIT);
+}
+
+// The bytes left of a limit beside those taken already; 0 when none are.
+size_t room_beside(size_t limit, size_t taken) { return limit > taken ? limit - taken : 0; }
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a name, at most `limit` bytes of it and no part of a UTF-8
+// character at its end (some file systems take no such name). A name that is
+// not UTF-8 is cut at the limit itself.
+std::string cut_name(const std::string &name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  for (int step = 0; step < UTF8_CONTINUATION_LIMIT; ++step) {
+    if (end == 0 || !continues_character(name[end])) break;
+    --end;
+  }
+  if (continues_character(name[end])) end = limit;
+  return name.substr(0, end);
 }
 
 // Random letters and digits from the kernel's generator; false when it gives
@@ -63,7 +102,8 @@
 // file opened with fopen gets. Returns the descriptor, or -1 with errno set.
 int create_temporary(const std::string &target, std::string &temporary) {
   const path_parts parts = split_path(target);
-  const std::string base = parts.name.substr(0, TEMPORARY_BASE_LIMIT);
+  const size_t room = room_beside(longest_name_in(parts.folder), TEMPORARY_ADDED);
+  const std::string base = cut_name(parts.name, std::min(room, TEMPORARY_BASE_LIMIT));
   for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
     std::string random;
     if (!random_characters(random)) return -1;
@@ -122,16 +162,18 @@
 std::string partial_output_name(const std::string &target) {
   const path_parts parts = split_path(target);
   static const std::string mark = ".partial";
+  const size_t limit = longest_name_in(parts.folder);
   // A dot that starts the name (".hidden") starts no extension.
   const size_t dot = parts.name.rfind('.');
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  std::string stem = has_extension ? parts.name.substr(0, dot) : parts.name;
-  const std::string extension = has_extension ? parts.name.substr(dot) : "";
-  const size_t room = NAME_LIMIT > mark.size() + extension.size()
-                          ? NAME_LIMIT - mark.size() - extension.size()
-                          : 1;
-  if (stem.size() > room) stem.resize(room);
-  return parts.folder + stem + mark + extension;
+  if (dot != std::string::npos && dot > 0) {
+    const std::string extension = parts.name.substr(dot);
+    const size_t room = room_beside(limit, mark.size() + extension.size());
+    const std::string stem = cut_name(parts.name.substr(0, dot), room);
+    if (!stem.empty()) return parts.folder + stem + mark + extension;
+    // What follows the dot leaves no room for anything before it: a long title
+    // with a dot in it rather than an extension, cut like a name without one.
+  }
+  return parts.folder + cut_name(parts.name, room_beside(limit, mark.size())) + mark;
 }
 
 staged_output::~staged_output() { remove_temporary(); }
@@ -151,6 +193,10 @@
   const std::string path = resolved_target(target, dangling);
   struct stat facts {};
   const bool exists = !dangling && stat(path.c_str(), &facts) == 0;
+  // A name the file system cannot hold is refused now: the temporary name is
+  // cut to fit and would open, and the finished output would then be lost when
+  // it is to take the target's name.
+  if (!dangling && !exists && errno == ENAMETOOLONG) return nullptr;
   if (dangling || (exists && !S_ISREG(facts.st_mode))) return std::fopen(target.c_str(), "wb");
   // A file the user may not write is no output to replace (a read-only file
   // says "keep me").
